When the continue offer counts down, the timer looks the same at 1 as it does at 5, so nothing but the digit tells the player that the chance to continue is about to go. Please make the closing seconds stand out. From 3 down to 0 the number should shift step by step from its usual colour to a warning red. It should return to its usual colour once the continue button is spent, when the level fails, and when the continue is granted. A new offer must open in the usual colour. Timing and texts stay as they are.

The countdown of the continue offer shows its number in two places. `AskWait()` writes the first number after it schedules the first `CountDown`, and `CountDown()` writes each later one after it decrements `fInt`. Both do the same thing: they fetch `gm_.TimerText` and call `setText` with the number. Neither touches the colour, so 5 and 1 differ only in the digit.

`Text` derives from `Graphic`, which already has `color()` and `setColor()`, so the signal needs no new asset. I prefer colour to a sound on each tick. A sound would have to be chosen among effects that already mean something else, and it would be lost when the player has sound off. The colour also leaves the schedule and the strings alone, and every content change still goes through `setText` in the same order as today.

I want a gradual shift, not one switch. The share of red is `(closingFrom + 1 - seconds) / (closingFrom + 1)` with `closingFrom` at 3, which gives 0.25 at 3, 0.5 at 2, 0.75 at 1 and 1 at 0. Starting at 3 also matches the moment when `CountDown()` switches on the animator of the decline button, so the two cues begin together. Only the red, green and blue channels are mixed. The alpha stays the timer's own, because alpha decides whether a graphic is shown at all.

Take a timer whose usual colour is white, (1, 1, 1, 1). At present, the tick that brings `fInt` from 4 to 3 sets the text to "3" and the timer stays white. With the new code the text is still "3", and the colour becomes about (0.975, 0.788, 0.775, 1). At 0 the present code shows a white "0", while the new code shows it in (0.9, 0.15, 0.1, 1). At 5 and 4 the colour is left untouched, so both give white.

The harder part is getting back. The level UI lives across scene loads, so a tint that nobody undoes would still be there at the next offer. A hard-coded white for the usual colour would be wrong as soon as the level data picks another one, so the colour has to be read from the timer before the first tint. Reading it again on each tick would not do either, because the second tick would take an already reddened colour as the usual one and the mix would drift.

I therefore remember the usual colour together with a `Ref` to the text it belongs to, and only while that text is tinted. `calmTimer()` puts the colour back and forgets the text, so calling it when nothing is tinted does nothing. If the text has been destroyed in the meantime, the `Ref` reads as none and the next tint reads the colour of the new text. The record is local to the source file, because it serves only the countdown and does not belong among the fields that the level data knows. The comment at the top says that the state between the calls lives in `GameManager`, so it has to mention this exception.

The colour has to return at several moments. When the tick that finds 0 spends the continue button, nothing is urgent any more, so the number calms down along with the glow and the button's animator. `LevelFail()` hides the offer and should leave the timer clean. `AfterRewardAdOfContinue()` leaves through a reload, so it needs the same call. `AskWait()` also calms the timer before it shows the first number, so a new offer opens in the usual colour even if an earlier one ended in some other way.

There is one trap. `LevelFail()` does not cancel the pending `CountDown`, so after a decline the ticks go on in the background and keep writing the text. Without a check, such a tick would tint the hidden timer again right after it was calmed. I tint only while the text is live, meaning enabled and active in the hierarchy. The text itself is still written in every case, as today. I could cancel the pending call instead, but that would change which texts get written, and this task does not ask for that.

A missing timer stays harmless. The present code skips a null `TimerText`, and the shared helper returns early in the same case. Because both writes of the number go through that helper, the number and its colour cannot drift apart.

A test should open an offer with a timer in a colour other than white and check that 5 and 4 keep it. It should then check the mixed colour at 3 and the full red at 0, with the alpha unchanged, and the original colour after the button is spent. A second case should decline at 2, let the remaining ticks run, and check that the hidden timer keeps its usual colour. A third should grant the continue at 1 and check that the next offer opens in the usual colour.

@@ -3,7 +3,7 @@
  * GameManager. Green leads to WalkAgain() and the next stretch; red leads to AskWait(), which
  * either fails the level or opens the countdown offer. The offer ends in LevelFail() or, after a
  * video, in a reload. The state between these calls (clearedPhase, fInt, CanChoose, lastPos) lives
- * in GameManager.
+ * in GameManager; only the usual colour of a timer tinted by the countdown is kept here.
  */
 #include "game/play/StopFlags.h"
 
@@ -12,9 +12,57 @@
 #include "game/state/PrefKeys.h"
 #include "platform/PreferenceStore.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Text.h"
 
+#include <cstdint>
+#include <string>
+
 namespace woolly {
+
+namespace {
+
+// From this number down to 0 the countdown turns step by step from its usual colour to the
+// closing one.
+constexpr std::int32_t closingFrom = 3;
+constexpr Color closingColor{0.9f, 0.15f, 0.1f, 1};
+
+// The timer while it is tinted, with the colour to give back to it. The level UI outlives the
+// scenes, so a tint that is not undone would still be there at the next offer.
+struct TintedTimer {
+    Ref<Text> text;
+    Color usual;
+};
+TintedTimer tinted;
+
+// Does nothing when no timer is tinted.
+void calmTimer() {
+    if (Text* t = tinted.text.get()) t->setColor(tinted.usual);
+    tinted.text.reset();
+}
+
+// The alpha stays the usual one, because it decides whether the text is shown at all.
+Color towardClosing(Color usual, float share) {
+    return {usual.r + (closingColor.r - usual.r) * share, usual.g + (closingColor.g - usual.g) * share,
+            usual.b + (closingColor.b - usual.b) * share, usual.a};
+}
+
+void showTime(const Ref<Text>& timer, std::int32_t seconds) {
+    Text* t = timer.get();
+    if (!t) return;
+    t->setText(std::to_string(seconds));
+    // The ticks go on after the offer is declined; a hidden timer is not tinted again.
+    if (seconds > closingFrom || !t->isLive()) return;
+    if (tinted.text.get() != t) {
+        calmTimer();
+        tinted = {timer, t->color()};
+    }
+    // A quarter of the way at 3, all of it at 0.
+    const float share = static_cast<float>(closingFrom + 1 - seconds) / (closingFrom + 1);
+    t->setColor(towardClosing(tinted.usual, share));
+}
+
+} // namespace
 
 void StopFlags::GiveGreenFlag(Ref<GameObject> ObjToDisable) {
     gm_.engine().trace().write(
@@ -80,7 +128,8 @@
     // The first tick waits 2 and later ones 1, so 5 stays up longest: 4 shows at 2, 3 at 3, and 0
     // at 6. The tick at 7 finds 0, spends the button and schedules nothing more.
     gm_.callLater("CountDown", 2);
-    if (Text* t = gm_.TimerText.get()) t->setText(std::to_string(gm_.fInt));
+    calmTimer();
+    showTime(gm_.TimerText, gm_.fInt);
 }
 
 void StopFlags::CountDown() {
@@ -88,12 +137,13 @@
     if (gm_.fInt != 0) {
         gm_.fInt -= 1;
         gm_.callLater("CountDown", 1);
-        if (Text* t = gm_.TimerText.get()) t->setText(std::to_string(gm_.fInt));
+        showTime(gm_.TimerText, gm_.fInt);
     } else if (GameObject* cont = ui.continueBtn.get(); cont && cont->activeInHierarchy()) {
         // Time is up: the continue button is spent (only while the offer is still shown).
         LevelUi::spend(cont);
         if (GameObject* glow = ui.continueGlow.get()) glow->setActive(false);
         LevelUi::setAnimatorEnabled(cont, false);
+        calmTimer();
     }
     // Tested after the decrement, so the decline button's animator starts as the display reaches
     // 3.
@@ -112,6 +162,7 @@
     GameManager::lastPos = {};
     if (GameObject* fail = ui.failPop.get()) fail->setActive(true);
     if (GameObject* ask = ui.askPop.get()) ask->setActive(false);
+    calmTimer();
     LevelUi::setText(ui.failCoinText.get(), std::to_string(gm_.engine().prefs().readInt(PrefKeys::Coins)));
 }
 
@@ -127,6 +178,7 @@
 void StopFlags::AfterRewardAdOfContinue() {
     LevelUi::spend(gm_.AdBtn.get());
     LevelUi::setAnimatorEnabled(gm_.AdBtn.get(), false);
+    calmTimer();
     gm_.reloadLevel();
 }
 
